When point 3 of the triangle pyramid is dragged onto a side or a corner of the front face, or into line with one of its sides, some edges at point 3 run exactly over lines that the figure draws anyway. With the dotted line type, the second pass fills the gaps of the first, so those edges look solid or smeared. Such overlapping edges at point 3 should be drawn once, and the edges that remain should stay solid or dotted as they should be. Figures in which no edges at point 3 overlap other lines must be drawn as they are today.

`buildOutline` draws the front face first, as the closed polyline over points 0, 1 and 2. It then adds the edges from point 3 to the three corners. When `pointInTriangle` accepts point 3, all three edges are dotted. Otherwise the two corners under the widest angle are joined to point 3 by one solid polyline, and the middle corner gets an edge of its own. Nothing in these steps asks whether an edge at point 3 coincides with a line that the figure already has.

The comment in the inside branch explains why this matters: a dotted edge traced twice has its dots fill each other's gaps and looks solid. That code avoids tracing a hidden edge there and back, but the same effect arises when two different edges share a line. The outline brush of a shape can be dotted as well as solid, so the face sides are exposed too. With a solid brush the overlap is probably invisible, but the redundant lines are still queued for the board and the students.

Take the face (300, 200), (200, 400), (400, 400) with point 3 at (300, 400), halfway along the bottom side. Point 3 sees points 1 and 2 under 180 degrees and each of the other two sides under 90, so the sum is a full turn and `pointInTriangle` accepts it. The present code then adds dotted edges from point 3 to all three corners, and those to points 1 and 2 lie exactly on the bottom side. With the new check, only the dotted edge from point 3 to point 0 is added. If point 3 sits on a corner, it lies on two sides at once, so every corner is reached by a side and no edge is added.

The second situation is point 3 outside the face but in line with a side. With the same face and point 3 at (500, 400), points 1 and 2 lie in the same direction, and point 0 is 45 degrees away from both. The bounding pair is therefore point 0 with either point 1 or point 2, depending on which of the two equal angles wins. If point 1 is in the pair, the solid outline runs through point 2 and along the bottom side, and the edge to point 2 is drawn over it again. If point 2 is in the pair, the middle edge to point 1 repeats the same stretch. In the new code the edge to point 1 is left out either way, and solid edges to points 0 and 2 remain.

The rule for the outside case is that an edge from point 3 is redundant when it passes through a nearer corner. The first part of it is the edge to that nearer corner, and the rest is a side of the face. I compare distances from point 3 rather than only testing whether a corner lies on the edge, because two coincident corners would each lie on the other's edge and both edges would vanish. At equal distance the lower index counts as nearer, so the order is total and the nearest corner always keeps its edge.

Leaving out a bounding edge affects the middle edge. If the bounding edge goes because it passes through the middle corner, the middle edge takes its place in the outline and has to be solid. `pointInTriangle` usually says so already, because the corner lies on a side of the triangle it tests. A corner a fraction of a pixel beyond that triangle could still be judged outside, so the middle edge is dotted only when both bounding edges are drawn.

The check for a point on a side has to come before `pointInTriangle`, not inside its branch. That test works with angles, so a point half a pixel outside a side and close to a corner fails it and goes on to the outside case, where the overlap would return. I use a distance to the segment below one pixel instead, since a finger rarely puts a point on a line exactly and two lines that close look like one. A segment of zero length is treated as its end point, which avoids a division by zero.

Skipping the overlap only when the brush is dotted would be another option. I prefer geometry that does not depend on the line type, because the redundant lines serve no purpose with a solid brush either. Switching the brush then never changes which edges exist.

Ordinary figures must keep their output. When no edge is redundant, the bounding edges still form one polyline from the first corner through point 3 to the second, followed by the middle edge with the same dotted decision. The starting points described in the nearby comment fall into this group.

Tests should pin down point 3 on the middle of each side, on each corner and half a pixel off a side near a corner. They should also cover point 3 in line with a side beyond either end, and two coincident corners with point 3 elsewhere. For each, the test should check which edges are present and which are dotted. One ordinary inside figure and one ordinary outside figure should confirm that the lines and their order are unchanged.

@@ -2,7 +2,7 @@
  * Draws a solid with four freely placed corners and decides from their flat positions which edges
  * are dotted. The front face is drawn solid first; the three edges at point 3 then depend on
  * whether that point falls inside the face and, if not, on the angles at which it sees the other
- * corners.
+ * corners. An edge at point 3 that would only run along other lines of the figure is left out.
  */
 #include "shapes/TQShapeTrianglePyramid.h"
 
@@ -10,6 +10,52 @@
 #include "shapes/TQShapeOutline.h"
 #include "shapes/TQShapePoints.h"
 #include "shapes/TQVertex.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Lines nearer to each other than this, in view pixels, are seen as one.
+constexpr double kSameLineDistance = 1.0;
+
+double distanceBetween(const TQPointWF &a, const TQPointWF &b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// q lies on the segment from a to b, its ends included.
+bool isOnSegment(const TQPointWF &q, const TQPointWF &a, const TQPointWF &b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A segment without length is just its end a.
+    double along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(q.x - (a.x + along * dx), q.y - (a.y + along * dy)) < kSameLineDistance;
+}
+
+// The edge from point 3 to the corner runs through a corner nearer to point 3:
+// that corner's edge and a side of the face already cover it.
+bool passesNearerCorner(const TQPointWF (&p)[4], int corner)
+{
+    const double length = distanceBetween(p[3], p[corner]);
+    for (int other = 0; other < 3; ++other) {
+        if (other == corner || !isOnSegment(p[other], p[3], p[corner]))
+            continue;
+        const double otherLength = distanceBetween(p[3], p[other]);
+        // At equal distance the lower index is the nearer one, so that of two
+        // coincident corners one keeps its edge.
+        if (otherLength < length || (otherLength == length && other < corner))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TQShapeTrianglePyramid::TQShapeTrianglePyramid()
     : TQShapeSolid(2405, 4)
@@ -58,6 +104,20 @@
     const TQPointWF p[4] = {vertices[0]->position, vertices[1]->position, vertices[2]->position,
                             vertices[3]->position};
     addEdge(outline, {p[0], p[1], p[2], p[0]});
+    // On a side of the face, point 3 has its edges to the ends of that side on
+    // the side itself; only an edge that crosses the face is left to draw.
+    const bool on01 = isOnSegment(p[3], p[0], p[1]);
+    const bool on12 = isOnSegment(p[3], p[1], p[2]);
+    const bool on20 = isOnSegment(p[3], p[2], p[0]);
+    if (on01 || on12 || on20) {
+        if (!on01 && !on20)
+            addEdge(outline, {p[3], p[0]}, true);
+        if (!on01 && !on12)
+            addEdge(outline, {p[3], p[1]}, true);
+        if (!on12 && !on20)
+            addEdge(outline, {p[3], p[2]}, true);
+        return;
+    }
     if (pointInTriangle(p[3], p[0], p[1], p[2])) {
         // Each hidden edge once: a dotted edge traced there and back again
         // has its dots fill each other's gaps and looks solid.
@@ -65,6 +125,7 @@
         addEdge(outline, {p[3], p[2]}, true);
         return;
     }
+    const bool covered[3] = {passesNearerCorner(p, 0), passesNearerCorner(p, 1), passesNearerCorner(p, 2)};
     // The pair of corners seen from point 3 under the widest angle bounds the
     // figure; the third corner lies between them.
     const double a01 = angleAtVertex(p[0], p[3], p[1]);
@@ -84,8 +145,20 @@
         second = 2;
         between = 1;
     }
-    addEdge(outline, {p[first], p[3], p[second]});
-    // The middle edge is solid only if its corner lies inside the triangle of point 3 and the two
-    // bounding corners; at the starting points it does not, so the edge from 3 to 1 is dotted.
-    addEdge(outline, {p[3], p[between]}, !pointInTriangle(p[between], p[3], p[first], p[second]));
+    std::vector<TQPointWF> bounding;
+    if (!covered[first])
+        bounding.push_back(p[first]);
+    bounding.push_back(p[3]);
+    if (!covered[second])
+        bounding.push_back(p[second]);
+    if (bounding.size() > 1)
+        addEdge(outline, bounding);
+    if (covered[between])
+        return;
+    // The middle edge is solid if it stands in for a bounding edge left out, or if its corner lies
+    // inside the triangle of point 3 and the two bounding corners; at the starting points neither
+    // holds, so the edge from 3 to 1 is dotted.
+    const bool hidden = !covered[first] && !covered[second]
+                        && !pointInTriangle(p[between], p[3], p[first], p[second]);
+    addEdge(outline, {p[3], p[between]}, hidden);
 }
